An import changes the store it is given and never changes it back. After store_import_finish, store_import_abort or a failed store_import_begin, a PostgreSQL store still waits for each answer as long as an import may. An SQLite store keeps the import's large page cache, and after a check or a late failure it also keeps the scratch table full of sealed keys. Whatever runs next on that store inherits all this, although only the import needs it. However an import ends, the store should be back as it was found, and the import's own result should stay the same.

The import borrows the caller's KeyStore and changes it for its own needs. import_begin sets PRAGMA cache_size to -65536 on SQLite and then sets store->answer_limit_s to IMPORT_ANSWER_LIMIT_S on both engines. Both are properties of the connection or of the store object, not of the transaction. Rolling back or committing therefore undoes neither, and the endings I am touching do nothing about them: store_import_abort only ends the bulk write and rolls back.

The answer limit is the worse of the two. The comment on the PostgreSQL limits says that the import's statements get an hour instead of the connection's two minutes, and that the station waits a little longer than that hour. The field's own description in the store header says that 0 means the usual limit. Once an import has run, a short statement on the same store that meets a silent server is given more than an hour before the station gives up, which is far from what that statement was meant to have.

The third leftover is the scratch table on SQLite. The transaction that reads the file is probably committed before the pool's write lock is taken, so a failure after that point can no longer roll the creation of incoming back. A check adds nothing to the pool and ends in the same way. In both cases the temporary database keeps one row for each key of the file until the connection closes, although the header promises for a given-up import that nothing of it stays. On PostgreSQL the table is made inside the import's single transaction, so a rollback removes it.

I want one function that puts the store back, import_leave, called from the three public functions where an import can end. The alternative is to restore things beside each roll_back, but there are many such exits, and the next one added would be easy to forget. store_import_begin already wraps a static import_begin, so I give the finish the same shape: the present body becomes import_finish, and store_import_finish calls it, calls import_leave, and returns the result unchanged. Every return inside the body is then covered without being touched.

The values to go back to should be the ones found, not constants. For the answer limit I save store->answer_limit_s in the KeyImport before anything can fail. For the cache I read PRAGMA cache_size just before changing it. Writing back SQLite's default would be shorter, but it would silently override any size that the code opening the file may have chosen. A saved cache of 0 means that the size was not read, and in that case import_leave leaves the cache alone, since the import has not changed it either.

With a PostgreSQL store whose answer_limit_s is 0, a good import today returns its count and leaves the field at IMPORT_ANSWER_LIMIT_S. With the new code it returns the same count and the field is 0 again. With an SQLite store whose cache_size reads -2000, a check today leaves the setting at -65536 and the table incoming in place. With the new code cache_size reads -2000 again and the table is gone.

The order matters in import_leave. It runs after the transaction has ended, so a rollback still gets the import's long limit, and the drop on SQLite stands on its own instead of being undone. The drop names temp.incoming, so it can only reach the temporary database, and it uses IF EXISTS because a good import, or one that fails early, has no table left. A pragma takes no bound parameter, so the saved size is written into the statement's text; it is a number that SQLite itself returned.

A failure while putting things back must not change what the import reports. Once the keys are committed, returning -1 because a cache could not be resized would tell the operator that nothing was imported. import_leave therefore returns nothing, and a failed statement in it is only printed. On a failed import the cause has already been printed by then, so it still comes first.

store_import_add calls store_import_abort when a row fails, so that path is covered too. If a caller aborted once more after that, import_leave would only write the same saved values again and find no table. The KeyImport is static, so import_begin resets the saved cache size each time, and a value from an earlier import cannot leak into a later one. The public signatures stay as they are, so the import command needs no change.

A test should set answer_limit_s to a distinctive value and check that it is back after a finished import, an aborted one and a check. On SQLite it should set an unusual cache_size, run a check and an import refused for a key already in the pool, and then confirm that cache_size is unchanged and that sqlite_temp_master has no incoming. It should also pin that the returned counts are the same as before.

@@ -20,6 +20,9 @@
     std::uint8_t data_key[SEALED_DATA_KEY_SIZE] = {}; // sealed to the pool
     const std::vector<Grant> *grants = nullptr;       // (SQLite: recorded once the file is read)
     std::string pool_key; // the pool's signing key, from the holder's secret: who counts
+    // The store's settings as the import found them, put back however it ends (import_leave).
+    int usual_answer_limit_s = 0;
+    long long usual_cache = 0; // SQLite: its cache_size (0: not read, and so not changed)
     BulkWrite bulk;
 };
 
@@ -52,6 +55,8 @@
 // memory until the commit (up to 64 MiB, taken only as needed, instead of SQLite's 2 MiB),
 // instead of going back and forth to the disk a page at a time.
 constexpr Sql IMPORT_CACHE = {"sizing the cache", nullptr, "PRAGMA cache_size = -65536"};
+// The size it had before, to go back to once the import ends.
+constexpr Sql USUAL_CACHE = {"reading the cache's size", nullptr, "PRAGMA cache_size"};
 // PostgreSQL: the import's statements have a limit of their own, an hour, instead of the
 // connection's two minutes (set with the table, in the same round trip; the station waits for
 // their answers a little longer: IMPORT_ANSWER_LIMIT_S): the COPY of ten million keys and their
@@ -92,6 +97,10 @@
 constexpr Sql ADD_GRANT = {"granting the batch's data key to a station",
                            "INSERT INTO grants (envelope, station, sealed) VALUES ($1, $2, $3)"};
 constexpr Sql DROP_INCOMING = {"dropping the import's scratch table", "DROP TABLE incoming"};
+// SQLite: the scratch table is committed once the file is read, so a check, or an import that
+// fails after that, does not lose it by rolling back.
+constexpr Sql DROP_INCOMING_LEFT = {"dropping the import's scratch table", nullptr,
+                                    "DROP TABLE IF EXISTS temp.incoming"};
 
 } // namespace
 
@@ -160,9 +169,12 @@
     import->rows = 0;
     import->envelope = 0;
     import->grants = &grants;
+    import->usual_answer_limit_s = store->answer_limit_s;
+    import->usual_cache = 0;
     std::memcpy(import->data_key, data_key, SEALED_DATA_KEY_SIZE);
     bool lite = store->engine == Engine::SQLITE;
-    if (lite && exec_script(store, IMPORT_CACHE) != 0)
+    if (lite && (first_row_numbers(store, USUAL_CACHE, {}, &import->usual_cache, 1) != 1 ||
+                 exec_script(store, IMPORT_CACHE) != 0))
         return -1;
     store->answer_limit_s = IMPORT_ANSWER_LIMIT_S;
     // A check makes no batch: it adds nothing, and takes no batch's number.
@@ -180,6 +192,21 @@
         return -1;
     }
     return 0;
+}
+
+// Leaves the store as the import found it, once the import has ended and its transaction with it:
+// the usual wait for an answer and, on SQLite, no scratch table and the usual cache. What fails
+// here is printed, and changes nothing of how the import ended.
+static void import_leave(KeyStore *store, const KeyImport *import) {
+    store->answer_limit_s = import->usual_answer_limit_s;
+    if (store->engine != Engine::SQLITE)
+        return;
+    exec_script(store, DROP_INCOMING_LEFT);
+    if (import->usual_cache == 0)
+        return;
+    // (A pragma takes no parameter: the size is written into its text.)
+    std::string usual = "PRAGMA cache_size = " + std::to_string(import->usual_cache);
+    exec_script(store, Sql{"sizing the cache back", nullptr, usual.c_str()});
 }
 
 KeyImport *store_import_begin(KeyStore *store, const std::uint8_t data_key[SEALED_DATA_KEY_SIZE],
@@ -189,7 +216,11 @@
     static KeyImport import;
     import.check = check;
     import.pool_key = pool_hex;
-    return import_begin(store, data_key, grants, now, source, &import) == 0 ? &import : nullptr;
+    if (import_begin(store, data_key, grants, now, source, &import) != 0) {
+        import_leave(store, &import);
+        return nullptr;
+    }
+    return &import;
 }
 
 long long store_import_batch(const KeyImport *import) {
@@ -267,8 +298,10 @@
     return -1;
 }
 
-long long store_import_finish(KeyStore *store, KeyImport *import, const char *source,
-                              const char *now) {
+// Ends the import: all of its keys in the pool, or none. Returns the number of keys, or -1
+// (printed); no transaction is left begun either way.
+static long long import_finish(KeyStore *store, KeyImport *import, const char *source,
+                               const char *now) {
     if (bulk_end(store, FILL_INCOMING, &import->bulk, import->rows, false) != 0) {
         roll_back(store);
         return -1;
@@ -300,7 +333,15 @@
     return added;
 }
 
+long long store_import_finish(KeyStore *store, KeyImport *import, const char *source,
+                              const char *now) {
+    long long keys = import_finish(store, import, source, now);
+    import_leave(store, import);
+    return keys;
+}
+
 void store_import_abort(KeyStore *store, KeyImport *import) {
     bulk_end(store, FILL_INCOMING, &import->bulk, import->rows, true);
     roll_back(store);
-}
+    import_leave(store, import);
+}
